When a customer in the duplicate check results has a name but no creation time, or a creation time but no name, the single text sits off the vertical middle beside the picture and the row looks lopsided. Such a lone text should be vertically centred on the picture, including when a cell is filled again with another customer. Rows with both texts keep their present layout.

layoutSubviews gives the two labels fixed places around midY, whatever they hold. The name always gets the 20 points above the middle, and the time gets 18 points starting 2 below it. handleData, however, can leave either label empty, because it copies Name() and CreatedTime() as they are, and a record text may have no value. The remaining text then stands in its half of a two-line arrangement, while the picture stays centred on midY.

With a content view 60 high, midY is 30 and the picture spans 10 to 50. A customer with a name and no CreatedTime() has its name at 10 to 30 today, with blank space below it. I want that name at 20 to 40, which is midY - 10 with the same height of 20. In the opposite case, a lone time is at 32 to 50 today and should move to 21 to 39, which is midY - 9 with its height of 18. When both texts are present, the offsets stay at midY - 20 and midY + 2, so those rows look as they do now.

The decision belongs in layoutSubviews, because the position also depends on the row height. Placing the label from handleData would be undone by the next layout pass. But layoutSubviews now depends on the texts, so filling the cell has to request a layout. Setting the texts does not do that in this cell, and a cell that is handed out again may keep its size, so nothing else is certain to trigger one. Without the request, a name centred for one customer could stay centred above the time of the next. setNeedsLayout() is enough: it defers the work to the next turn of the event loop, and layoutIfNeeded() can still run it at once. Another way is to fill the gap with a substitute text for the missing time, but that would show the user something the record does not contain.

When both texts are empty, as after a null or foreign record, there is nothing to centre, so I keep the two-line frames. That also leaves a cell that has not been filled yet with its present geometry. The empty label keeps its usual frame too. It can then overlap the centred one, which does no harm because it has no text to draw. isEmpty() treats a null QString and "" alike, which is right here, since neither shows anything. The description of layoutSubviews at the top has to mention the texts, because content size is no longer its only input.

A test should fill a cell whose content view is 60 high, call layoutIfNeeded() and check the label frames for a customer with both texts, with only a name and with only a time. The most useful case refills one cell from a name-only customer to a complete one without resizing it, and expects the name back at 10 to 30 and the time at 32 to 50. A null record should give those same two-line frames.

@@ -1,7 +1,7 @@
 /*
  * Draws one customer as a picture with two lines of text beside it. The constructor creates the
  * three views once, handleData fills them from a record, and layoutSubviews places them from the
- * current content size.
+ * current content size and from which of the two texts have something to show.
  */
 #include "customers/ZQCustomerSearchResultTableViewCell.h"
 
@@ -58,6 +58,8 @@
                                          UIImage::imageNamed(QStringLiteral("bg_img_42")));
     name_->setText(customer ? customer->Name() : QString());
     time_->setText(customer ? customer->CreatedTime() : QString());
+    // The places of the labels depend on which texts are there, and a reused cell may keep its size.
+    setNeedsLayout();
 }
 
 void ZQCustomerSearchResultTableViewCell::layoutSubviews()
@@ -67,11 +69,21 @@
     // Everything hangs on the vertical middle. In a row 60 high and 320 wide, midY is 30: the
     // picture spans 10 to 50, the name 10 to 30 and the time 32 to 50. The texts start at 2 x 10 +
     // 40 = 60 and are 320 - 60 - 10 = 250 wide.
+    // A text whose neighbour is empty is centred on midY instead: in that row a lone name spans
+    // 20 to 40 and a lone time 21 to 39. The empty label keeps its usual place, and so do both
+    // labels when neither has a text.
     const double midY = bounds.height() / 2;
     photo_->setFrame(QRectF(kMargin, midY - kPhotoSide / 2, kPhotoSide, kPhotoSide));
     const double textX = 2 * kMargin + kPhotoSide;
-    name_->setFrame(QRectF(textX, midY - 20, bounds.width() - textX - kMargin, 20));
-    time_->setFrame(QRectF(textX, midY + 2, bounds.width() - textX - kMargin, 18));
+    const double textWidth = bounds.width() - textX - kMargin;
+    constexpr double kNameHeight = 20;
+    constexpr double kTimeHeight = 18;
+    const bool hasName = !name_->text().isEmpty();
+    const bool hasTime = !time_->text().isEmpty();
+    const double nameY = hasName && !hasTime ? midY - kNameHeight / 2 : midY - kNameHeight;
+    const double timeY = hasTime && !hasName ? midY - kTimeHeight / 2 : midY + 2;
+    name_->setFrame(QRectF(textX, nameY, textWidth, kNameHeight));
+    time_->setFrame(QRectF(textX, timeY, textWidth, kTimeHeight));
 }
 
 UIImageView* ZQCustomerSearchResultTableViewCell::photoImg() const { return photo_.data(); }
